When an issued interest note is opened through its launcher, the user gets little help telling what the window or message is about. The launcher gives neither note window a title that shows the note's date, so an issued note is hard to tell from another one. If the note cannot be read, the user sees the bare database error under the program's general caption, with no word about what failed.

Show the note's date in the window title, put the interest note in the caption of both messages, and open the read failure with a plain Polish sentence, mentioning a lost connection where that is the cause. Keep the server's text.

The launcher reads the row count and the header of the note and then picks one of two windows. When `rows == 0` it opens `TEditNotaOdsetkowaForm`, otherwise `TEditNotaGrupowaForm`. In both branches it hands over the note and calls `ShowModal` without setting a title, so the window shows whatever title its class gives it. The header already carries `header.Date`, and in the branch for several payments the launcher makes no use of it.

The messages have a similar gap. A `DbError` reaches the user as `ShowError(e.message(), Args.Owner)`, which is the server's own text and nothing else. Neither `ShowError` nor `ShowInfo` gets a caption here, so both fall back to the general default declared in `ui/MirtDialog.h`. Someone who clicks a row and gets a sentence from the database cannot tell from it that an interest note was being opened.

I want one small function that makes the caption, used by the windows and the messages alike, so that the wording cannot drift apart. Without a date it returns "Nota odsetkowa", and with a valid one it appends " z dnia " and the date as day, month and year. A note dated 5 March 2024 now opens with no title from the launcher, and afterwards its title reads "Nota odsetkowa z dnia 05.03.2024". I use a fixed format because it does not depend on the workstation's locale. It probably matches how Polish users expect a document date, but it is worth comparing with the date fields in these windows.

I considered putting `noteId` in the title instead of the date. It would be unique, but it is a database key, and a user could mistake it for the document number. The customer's name would be friendlier, but `TNoteHeader` holds only `CustomerId`, so the name would need another statement and another possible failure before the window opens. The date is already at hand. Two notes issued on the same day still get the same title, which I accept, since the window's contents tell them apart.

For the read failure, a second function builds the text. It always starts with "Nie udało się odczytać noty odsetkowej." and adds "Brak połączenia z bazą danych." when `isConnectionLost()` is true. The server's message follows after an empty line. If the message is "server closed the connection unexpectedly" and the connection is lost, the present code shows only that English sentence. The new text gives both Polish sentences first and then the same English one. I keep the server's text because whoever looks into the failure needs it. If it is blank after trimming, the empty line is left out too.

The longer text needs more room than the default 400 by 180 box, so I pass 480 and 240 to `ShowError`. The sentence "Nota odsetkowa nie istnieje." is already clear, so it stays word for word and only its caption changes. That message uses the caption without a date, because a note that was not found has no date to show. A stored note with an invalid date gets the same plain caption, which avoids a title that ends in "z dnia" and nothing after it.

The title has to be set after `SetNote` and before `ShowModal`. If `SetNote` writes a title of its own, the launcher's title then wins. What still has to be checked is whether either form sets its title again while it is being shown, because that would override this one. The choice between the windows, the arguments of `SetNote` and the early returns stay as they are.

A test should open a note with a known date in each of the two windows and check the title. It should also ask for a missing note and expect the unchanged sentence under the new caption. For the read failure, one case with an ordinary `DbError` and one with a lost connection would pin down that the second Polish sentence appears only in the latter, and that the server's message is present in both.

@@ -49,6 +49,30 @@
     return TWindow(d);
 }
 
+// The title of an issued note's window and the caption of the messages about
+// it. The date helps to tell one issued note from another; without a valid
+// date the caption is the plain name of the document.
+QString noteCaption(const QDate& Date = QDate())
+{
+    const QString caption = QStringLiteral("Nota odsetkowa");
+    if (!Date.isValid())
+        return caption;
+    return caption + QStringLiteral(" z dnia ") + Date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the user reads when the note could not be read: first what failed, in
+// plain words, then the server's own text for whoever looks into it.
+QString noteReadErrorText(const kel::db::DbError& Error)
+{
+    QString text = QStringLiteral("Nie udało się odczytać noty odsetkowej.");
+    if (Error.isConnectionLost())
+        text += QStringLiteral(" Brak połączenia z bazą danych.");
+    const QString serverText = Error.message().trimmed();
+    if (!serverText.isEmpty())
+        text += QStringLiteral("\n\n") + serverText;
+    return text;
+}
+
 // An issued note opens in the window of its kind: the note of several
 // payments when it has charged rows, else the note of one payment.
 void showInterestNote(const TLaunchArgs& Args)
@@ -60,24 +84,29 @@
         rows = kel::interest::NoteRowCount(*DM->MirtConnection, noteId);
         header = kel::interest::LoadNoteHeader(*DM->MirtConnection, noteId);
     } catch (const kel::db::DbError& e) {
-        ShowError(e.message(), Args.Owner);
+        // Larger than the default box: the server's text follows the explanation.
+        ShowError(noteReadErrorText(e), Args.Owner, noteCaption(), 480, 240);
         return;
     }
     // This test must come before the choice by row count, since a note that does not exist also
     // has no rows and would open as a note of one payment.
     if (header.NoteId == 0) {
-        ShowInfo(QStringLiteral("Nota odsetkowa nie istnieje."), Args.Owner);
+        ShowInfo(QStringLiteral("Nota odsetkowa nie istnieje."), Args.Owner, noteCaption());
         return;
     }
     if (rows == 0) {
         TEditNotaOdsetkowaForm form(Args.Owner);
         form.SetNote(noteId, 0, header.Date);
+        // After SetNote, so that the dated title is the one that stays.
+        form.setWindowTitle(noteCaption(header.Date));
         form.ShowModal();
         return;
     }
     TEditNotaGrupowaForm form(Args.Owner);
     form.SetCustomer(header.CustomerId);
     form.SetNote(noteId);
+    // As above: the title names the issued note by its date.
+    form.setWindowTitle(noteCaption(header.Date));
     form.ShowModal();
 }
 
